The layout scale tests claim that touching places still touch "at every factor", but they check less than that. Only left and right edges are compared. A gap or overlap between a place and the one below it, or at the window's bottom edge, would pass the neighbour check. The factors are arbitrary steps, not ones a window gets from its screen area, and a failure does not say which factor broke. Please cover both directions, include factors from realistic areas, name the failing factor, and cover an area one pixel too narrow. Existing checks must stay.

`neighboursStayNeighbours` is the test that guards the main promise of a scaled layout: edges that coincide as designed still coincide after rounding. Today it runs a loop over factors and makes two comparisons. The first checks that `right() + 1` of one place equals `left()` of the next, and the second checks that the keypad box ends at the scaled window width. Both comparisons are horizontal. Nothing in that loop looks at `top()`, `bottom()` or the window height, so the comment above it promises more than the test delivers.

This matters because the likely mistake in such code is to scale a position and an extent separately. Take the factor 0.3411, which the loop reaches on its fourth pass, and a place at y 5 with height 43. The top scales to 1.71 and rounds to 2, and the height scales to 14.67 and rounds to 15, so the place would end at 17. A neighbour starting at y 48 scales to 16.37 and rounds to 16, so the two would overlap by one pixel. If only the vertical direction had this fault, the present loop would still pass. The rows "half" and "0.7" in `places_data` do pin a vertical position and height, but only at two factors.

The second weakness is the choice of factors. The loop starts at 0.30 and advances by 0.0137, so its last value is about 0.9987. The factor for a width of 1027, which is 1027/1028 or about 0.9990, lies above that and is never tried. Neither is 800/1028, about 0.7782, which falls between the steps 0.7658 and 0.7795. Since `LayoutScale::toFit` is how a factor is derived from an area, the neighbour test should include factors obtained that way.

The third weakness shows only on failure. A `QCOMPARE` inside the loop reports two integers and leaves the function, so the factor that caused the mismatch is not in the message, and later factors are not tried. I could attach a message through `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints. The other tests in this class already use `_data` functions, so making each factor its own row fits the style, puts the factor or the area in the row name and lets the remaining rows run.

I keep the existing sweep with the same start, bound and step, because it covers small factors that no listed area produces. To it I add the factors for five areas: 800x600, 853x533, 1280x736, 1027x737 and the exact window size of 1028x737. The last one gives factor 1, which the sweep excludes through `factor < 1.0`. Edges have to meet there as well, trivially but usefully.

Each row then makes four comparisons. The two horizontal ones keep their rectangles. For the vertical direction I use a place at y 5 with height 43 above one at y 48, and a place at y 6 with height 731, which ends at 737, the window's bottom edge. At 0.3411 with edges scaled and rounded, the upper place runs from 2 to 16 and the lower one starts at 16, so the comparison holds.

Comparing edges with each other cannot tell whether both are wrong in the same way, so I also want fixed values in `places_data`. At 0.5, the place below "half" spans y 48 to 91, which scales to 24 and 45.5. That rounds to 24 and 46 and gives a height of 22, although the place above has the same designed height and gets 21. At 0.7, a place from y 338 to 374 becomes 237 to 262, a height of 25, and it begins where the "0.7" row ends, at 211 plus 26.

In `fits_data`, "one pixel too low" has no horizontal counterpart. An area of 1027x737 gives the factor 1027/1028 and a window of 1027x736, since 737 scales to about 736.28. Pinning that also confirms the result behind one of the new neighbour factors. The expectations follow from the documented rule that edges are scaled and rounded, so `LayoutScale` itself needs no change. The comments that describe the checks have to mention both directions and stop claiming every factor.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The window's layout at one factor: it fits the area it is given, and
-// places that touch as designed still touch.
+// places that touch as designed still touch, side by side as well as one
+// below the other.
 class TestLayoutScale : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
         QTest::newRow("exactly the window") << QSize(1028, 737) << 1.0 << QSize(1028, 737);
         QTest::newRow("wider screen") << QSize(1920, 1080) << 1.0 << QSize(1028, 737);
         QTest::newRow("one pixel too low") << QSize(1280, 736) << 736.0 / 737 << QSize(1027, 736);
+        QTest::newRow("one pixel too narrow") << QSize(1027, 737) << 1027.0 / 1028 << QSize(1027, 736);
         QTest::newRow("unknown area") << QSize() << 1.0 << QSize(1028, 737);
     }
     void fits()
@@ -43,6 +45,10 @@
         QTest::newRow("as designed") << 1.0 << QRect(146, 0, 197, 731) << QRect(146, 0, 197, 731);
         QTest::newRow("half") << 0.5 << QRect(969, 5, 50, 43) << QRect(485, 3, 25, 21);
         QTest::newRow("0.7") << 0.7 << QRect(84, 301, 29, 37) << QRect(59, 211, 20, 26);
+        // Right below the two above: each begins where the upper one ends,
+        // even if its own height is rounded the other way.
+        QTest::newRow("below half") << 0.5 << QRect(969, 48, 50, 43) << QRect(485, 24, 25, 22);
+        QTest::newRow("below 0.7") << 0.7 << QRect(84, 338, 29, 36) << QRect(59, 237, 20, 25);
         // Factors of 1 or more, and none at all, leave the layout alone.
         QTest::newRow("no growing") << 1.5 << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
         QTest::newRow("no factor") << 0.0 << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
@@ -56,14 +62,33 @@
     }
 
     // CBL/LEFT ends where CBL/OK begins, and the keypad box ends where the
-    // window's right edge is: at every factor the scaled edges meet too.
+    // window's right edge is: at each of these factors the scaled edges meet
+    // too. The same goes for a place right below another one, and for one that
+    // ends at the window's bottom edge.
+    void neighboursStayNeighbours_data()
+    {
+        QTest::addColumn<double>("factor");
+
+        for (double factor = 0.30; factor < 1.0; factor += 0.0137)
+            QTest::addRow("factor %.4f", factor) << factor;
+
+        // Factors as a window gets them, from the area it has to fit.
+        const QSize areas[] = { QSize(800, 600), QSize(853, 533), QSize(1280, 736),
+                                QSize(1027, 737), QSize(1028, 737) };
+        for (const QSize &area : areas) {
+            const double factor = LayoutScale::toFit(QSize(1028, 737), area).factor();
+            QTest::addRow("area %dx%d", area.width(), area.height()) << factor;
+        }
+    }
     void neighboursStayNeighbours()
     {
-        for (double factor = 0.30; factor < 1.0; factor += 0.0137) {
-            const LayoutScale scale(factor);
-            QCOMPARE(scale.place(QRect(54, 299, 30, 35)).right() + 1, scale.place(QRect(84, 301, 29, 37)).left());
-            QCOMPARE(scale.place(QRect(969, 5, 59, 43)).right() + 1, scale.size(QSize(1028, 737)).width());
-        }
+        QFETCH(double, factor);
+        const LayoutScale scale(factor);
+        const QSize window = scale.size(QSize(1028, 737));
+        QCOMPARE(scale.place(QRect(54, 299, 30, 35)).right() + 1, scale.place(QRect(84, 301, 29, 37)).left());
+        QCOMPARE(scale.place(QRect(969, 5, 59, 43)).right() + 1, window.width());
+        QCOMPARE(scale.place(QRect(969, 5, 50, 43)).bottom() + 1, scale.place(QRect(969, 48, 50, 43)).top());
+        QCOMPARE(scale.place(QRect(146, 6, 197, 731)).bottom() + 1, window.height());
     }
 };
 
